The effect test for voice messages spells out the same steps several times. The comparison of a sound with the spoken phrase, including its 0.9 limit and failure text, stands there twice. So do the steps that preview a recording with an effect. The spectral centroid of each received sound is also worked out again wherever it is used. Please state each of these once, so that a limit or a step cannot change for one sound and stay behind for the other. The checks, their limits, the failure texts and the printed measurements must stay as they are.

The test body makes one comparison twice. For the recording, and again for the raw preview, it calls matchEnvelopes with trimSilence(phrase.samples) as the reference, expects a correlation above 0.9 and streams a text that ends with the lag in milliseconds. Only the sound and the first words of the text differ. Whoever tunes the 0.9 limit has to find both places, and a missed one leaves the two checks with different ideas of what counts as the phrase.

The effect previews repeat themselves in the same way. The echo part and the deep voice part both click BtNext, set a toggle, and then call Hear on the giver's player around a click on BtPlay2. The real difference is only what is chosen on the way: Toogle1 and a slider value of 1 in the first case, Toogle4 in the second. That difference is what a reader looks for, and today it sits in the middle of identical clicks.

The third repetition is the centroid. spectralCentroid(echoed) is written three times: in the shift, in the failure text and in the printed line. On a passing run the failure text is not evaluated, so the analysis of the same samples runs twice. spectralCentroid(deep) is written in the check and in the printed line, so it also runs twice. A named constant for each sound removes this and makes it obvious that the printed number is the number that was checked.

For the comparison I add a fixture member, ExpectPhrase, which takes the sound and a short name for it, makes the check and returns the Match. It has to return the Match because the last printed line uses both correlations. EXPECT_GT is allowed in a function that returns a value, so this works. I leave trimming to the caller: the recording still goes through trimSilence, and raw is passed as it is, exactly as now. Trimming inside the helper would probably be harmless for raw as well, but it would add a second pass that the present code does not make.

For the previews I add PreviewWith, which takes a callable that makes the choices on the page. I prefer that to a toggle parameter, because the echo case also sets the slider, and a toggle parameter would need an optional pitch beside it. The order stays as it is: BtNext first, then the toggle, then the slider, then the preview. I keep that order deliberately, since setting a toggle may well touch the other controls.

The ASSERT_EQ on filterSelected stays in the test body, although it follows both previews. A fatal assertion inside a helper only returns from the helper, so the test would carry on and send a message with the wrong effect. It also cannot stand in a function that returns the received samples. The expected numbers 1 and 1000 are also easier to read next to the case they belong to.

Some example values show that the results hold. If the raw preview correlates at 0.8 with a lag of 12 ms, the check fails today with "the raw preview is the phrase; lag 12 ms", and ExpectPhrase builds the same text from the name "the raw preview". If the echoed centroid is 1500 Hz and the raw one is 1250 Hz, shift is 1.2 before and after, which is above 1.12. A deep centroid of 1000 Hz is compared with 1250 times 0.85, that is 1062.5, and passes in both forms.

One thing does look different on a failure: the line number that GoogleTest reports for the phrase check now points into ExpectPhrase for both sounds. The name in the text still tells the recording and the raw preview apart, which is why I make it a required parameter. No new case is needed, because the existing test already goes through both helpers twice. What it has to keep pinning down is the same set of limits: 0.9 for the phrase, 1.12 for the shift and 0.85 for the deep voice's centroid.

@@ -94,6 +94,23 @@
         return trimSilence(sink.stop());
     }
 
+    // Checks that `heard` (silence cut off) is the phrase as it was spoken; `what` names the sound
+    // in the failure text.
+    Match ExpectPhrase(const std::vector<float>& heard, const char* what)
+    {
+        const Match match = matchEnvelopes(trimSilence(phrase.samples), heard);
+        EXPECT_GT(match.correlation, 0.9) << what << " is the phrase; lag " << match.lagMs << " ms";
+        return match;
+    }
+
+    // Takes the giver's recording to the effects page, where `choose` sets the effect, and previews it.
+    void PreviewWith(const std::function<void()>& choose)
+    {
+        giver->view.BtNext->click();
+        choose();
+        Hear(giver->player, [&] { giver->view.BtPlay2->click(); });
+    }
+
     // Sends what the giver previewed last and plays it on the receiver's phone.
     std::vector<float> SendAndPlay()
     {
@@ -119,46 +136,43 @@
 {
     auto& v = giver->view;
     RecordPhrase();
-    const std::vector<float> recording = *giver->recorder.currentAudioClip();
-    const Match captured = matchEnvelopes(trimSilence(phrase.samples), trimSilence(recording));
-    EXPECT_GT(captured.correlation, 0.9) << "the recording is the phrase; lag " << captured.lagMs << " ms";
+    const Match captured = ExpectPhrase(trimSilence(*giver->recorder.currentAudioClip()), "the recording");
 
     const std::vector<float> raw = Hear(giver->player, [&] { v.BtPlay->click(); });
-    const Match preview = matchEnvelopes(trimSilence(phrase.samples), raw);
-    EXPECT_GT(preview.correlation, 0.9) << "the raw preview is the phrase; lag " << preview.lagMs << " ms";
+    const Match preview = ExpectPhrase(raw, "the raw preview");
     const double rawCentroid = spectralCentroid(raw);
     const double rawHigh = powerShareAbove(raw, 3000);
     const Match rawRepeat = strongestRepeat(raw, 480, 520);
 
     // Echo at slider 1 (pitch 1.3).
-    v.BtNext->click();
-    v.Toogle1->setIsOn(true);
-    v.SliderPitch->setValue(1);
-    Hear(giver->player, [&] { v.BtPlay2->click(); });
+    PreviewWith([&] {
+        v.Toogle1->setIsOn(true);
+        v.SliderPitch->setValue(1);
+    });
     ASSERT_EQ(giver->recorder.filterSelected(), 1);
     const std::vector<float> echoed = SendAndPlay();
     const Match repeat = strongestRepeat(echoed, 300, 800);
     EXPECT_NEAR(repeat.lagMs, 500, 25) << "strongest repeat at " << repeat.lagMs << " ms";
     EXPECT_GT(repeat.correlation, rawRepeat.correlation + 0.1)
         << "with echo " << repeat.correlation << ", without " << rawRepeat.correlation;
-    const double shift = spectralCentroid(echoed) / rawCentroid;
-    EXPECT_GT(shift, 1.12) << "centroid " << spectralCentroid(echoed) << " Hz against " << rawCentroid << " Hz";
+    const double echoCentroid = spectralCentroid(echoed);
+    const double shift = echoCentroid / rawCentroid;
+    EXPECT_GT(shift, 1.12) << "centroid " << echoCentroid << " Hz against " << rawCentroid << " Hz";
     std::cout << "echo: strongest repeat at " << repeat.lagMs << " ms (" << repeat.correlation << ", raw "
-              << rawRepeat.correlation << "); centroid " << spectralCentroid(echoed) << " Hz against " << rawCentroid
-              << " Hz (x" << shift << ")\n";
+              << rawRepeat.correlation << "); centroid " << echoCentroid << " Hz against " << rawCentroid << " Hz (x"
+              << shift << ")\n";
 
     // The deep voice (pitch 0.8, low-pass, the breathing clip near the end), on a new recording.
     RecordPhrase();
-    v.BtNext->click();
-    v.Toogle4->setIsOn(true);
-    Hear(giver->player, [&] { v.BtPlay2->click(); });
+    PreviewWith([&] { v.Toogle4->setIsOn(true); });
     ASSERT_EQ(giver->recorder.filterSelected(), 1000);
     const std::vector<float> deep = SendAndPlay();
     const double deepHigh = powerShareAbove(deep, 3000);
     EXPECT_LT(deepHigh, rawHigh / 4) << "power above 3 kHz: " << deepHigh << " against " << rawHigh;
-    EXPECT_LT(spectralCentroid(deep), rawCentroid * 0.85);
+    const double deepCentroid = spectralCentroid(deep);
+    EXPECT_LT(deepCentroid, rawCentroid * 0.85);
     std::cout << "deep voice: power above 3 kHz " << deepHigh << " against " << rawHigh << "; centroid "
-              << spectralCentroid(deep) << " Hz; raw preview against the phrase " << preview.correlation
+              << deepCentroid << " Hz; raw preview against the phrase " << preview.correlation
               << ", recording against the phrase " << captured.correlation << "\n";
 }
 
